The main test window's description is scattered through the graphics test setup. Its class name and its screen position (40, 30) are each written out twice. Its style is the bare number 0x02CB0000. The fields a record needs before its window exists are filled in by hand both for the main window and in MakeRecord. Opening the window and working out its outer size are mixed in one function.

State each of these facts once, in readable form, so that a future change cannot leave two copies disagreeing. Tests must get exactly the same windows, records and return values as now.

OpenMainWindow does two jobs in one run of statements. First it describes the main window in record 0 and creates it. Then it measures the frame and the menu, works out the outer size, stores the zoomed sizes and moves the window. The comment above the first job has to explain the second one in advance, and a second comment just before CreateWindowEx says nearly the same thing again. That repetition tells me the two steps want to be separate.

The facts about the window are also repeated. The position 40, 30 is passed to CreateWindowEx and again to MoveWindow. If someone changes only the first pair, the window is created in the new place and immediately moved back to the old one, with no error to explain it. The class name "TARVI_Main" has the same problem: ResetGraphics registers it and OpenMainWindow creates a window of it. A spelling that differs between the two would probably make the creation fail, far from the line that was changed.

The style 0x02CB0000 is correct but unreadable. Taken apart with the constants in the window header, it is WS_CLIPCHILDREN (0x02000000), WS_CAPTION (0x00C00000), WS_SYSMENU (0x00080000), WS_MINIMIZEBOX (0x00020000) and WS_MAXIMIZEBOX (0x00010000). Those five values add up to 0x02CB0000 exactly. The named form also shows what is absent: WS_THICKFRAME is not there, so the window has no sizing frame. That matters to anyone reasoning about the frame widths used a few lines later. I give the class name, the two coordinates and the style names at the top of the namespace.

The other duplication is between OpenMainWindow and MakeRecord. Both take a reference into WindowTable and store kind, width, height and style before any window is made. They do it for the same reason, because the code that follows relies on those fields being present. I put the four assignments into FillRecord, which returns the record so that each caller can continue with it. The cast from DWORD to int32_t then happens in one place as well.

I deliberately leave the extended style out of FillRecord. MakeRecord stores exStyle, but OpenMainWindow does not touch that field; it only passes 0 to CreateWindowEx. If the helper took an extended style, opening the main window would start writing a field that it leaves alone today. The support code for window tests calls OpenMainWindow directly, so I cannot assume that ResetGraphics always prepares the record first. The comment on FillRecord says that this field belongs to the caller, and MakeRecord keeps its own assignment.

The sizing half becomes SizeMainWindow, which takes the handle and the record. It calls ReadFrameMetrics and MeasureMenuHeight before it asks for any frame size, in the same order as now, and it ends with the same MoveWindow call. It has to run after the window exists, and its comment states that condition. The creation site keeps one short comment saying why the window starts at the client size.

Inside SizeMainWindow I read main.width and main.height rather than passing width and height again. The record received those values just before the window was created. CreateDIB is called later with the record number but no width or height and takes the size from the record, so the stored values already have to be right by then. Passing the two numbers as well would bring back a second source for the same fact.

The zoomed sizes are currently set partly through chained assignments and partly on separate lines. I write them as four plain copies of the outer and client sizes, under a comment that the window opens at 100% zoom. The stored values are the same. I keep the SetDisplayScale(100, 100) call that follows, even though ResetGraphics also sets both scales to 100, because a direct caller of OpenMainWindow may depend on it.

Take ResetGraphics(64, 48), which the extension command tests use. Today record 0 gets width 64, height 48, kind 1 and style 0x02CB0000, and the window is created at (40, 30). Suppose GetFrameX returned 3: outerWidth and zoomOuterWidth would both be 64 + 2 * 3 = 70, and zoomClientWidth would be 64. With the new code FillRecord stores the same four fields, SizeMainWindow computes the same 70 from main.width and copies it, and MoveWindow receives (40, 30) again.

For MakeRecord, take the call MakeRecord(8, 1, 70, 80, 16, 16) from the window kind tests. The default style is 0, so the record's style is 0 | WS_POPUP, which is 0x80000000 and becomes negative when stored as an int32_t. FillRecord receives the same 0x80000000 as a DWORD and makes the same cast. The kind is 1 and both sizes are 16 in either version. A record already in use is still destroyed before its fields are filled, so making the same number twice works as it does now.

I considered routing the main window through MakeRecord or PlaceWindow instead, since they also create and size a window. That does not fit. MakeRecord adds WS_POPUP and uses the main window as the parent, so it needs that window to exist. PlaceWindow takes a position relative to the main window's client area, whereas 40, 30 is a position on the screen. The common part really is just the four fields, so I share no more than that.

No caller needs to change, because the signatures of ResetGraphics, OpenMainWindow and MakeRecord stay as they are and the new names are static. I see no need for a new test, since every graphics test that calls ResetGraphics already goes through this path. If I wanted to pin it down, I would check that GetClientRect on the returned window gives the requested width and height, and that GetWindowRect starts at (40, 30). Those two checks cover what the sizing step is there to guarantee.

@@ -19,6 +19,14 @@
 
 namespace sb {
 
+// The main window's class, and the screen position of its outer top-left corner.
+static constexpr const char* MainClassName = "TARVI_Main";
+static constexpr int MainWindowX = 40;
+static constexpr int MainWindowY = 30;
+// A caption with system menu, minimise and maximise boxes, and no sizing frame.
+static constexpr DWORD MainWindowStyle = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU |
+                                         WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
 static LRESULT TestProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
 static void RegisterTestClass(const char* name) {
@@ -28,6 +36,32 @@
   wc.cbWndExtra = 4;
   wc.lpszClassName = name;
   RegisterClass(&wc);
+}
+
+// Stores the kind, client size and style that record n needs before its window is created, and
+// returns the record. The extended style is left to the caller.
+static WindowRecord& FillRecord(int n, int kind, int width, int height, DWORD style) {
+  WindowRecord& rec = WindowTable[n];
+  rec.kind = kind;
+  rec.width = width;
+  rec.height = height;
+  rec.style = (int32_t)style;
+  return rec;
+}
+
+// Gives the main window the outer size whose client area is the record's width x height. The
+// window must exist already, because its frame and menu bar are measured here.
+static void SizeMainWindow(HWND hwnd, WindowRecord& main) {
+  ReadFrameMetrics();
+  MeasureMenuHeight();
+  main.outerWidth = main.width + 2 * GetFrameX(&main);
+  main.outerHeight = main.height + GetFrameTop(&main) + GetFrameY(&main);
+  // The window opens at 100% zoom, where the zoomed sizes are the plain ones.
+  main.zoomOuterWidth = main.outerWidth;
+  main.zoomOuterHeight = main.outerHeight;
+  main.zoomClientWidth = main.width;
+  main.zoomClientHeight = main.height;
+  MoveWindow(hwnd, MainWindowX, MainWindowY, main.outerWidth, main.outerHeight, 1);
 }
 
 HWND ResetGraphics(int width, int height) {
@@ -41,7 +75,7 @@
   DisplayScaleX = DisplayScaleY = 100;
   FullScreenFlag = 0;
   EngineMoveCounter = 0;
-  RegisterTestClass("TARVI_Main");
+  RegisterTestClass(MainClassName);
   RegisterTestClass("TARVI_SubWin");
 
   HWND hwnd = OpenMainWindow(width, height);
@@ -55,26 +89,13 @@
 }
 
 HWND OpenMainWindow(int width, int height) {
-  WindowRecord& main = WindowTable[MainWindowRecord];
-  // The client size goes in first. The outer size has to wait until the window exists and its
-  // frame and menu have been measured, so the window is created at the client size and MoveWindow
-  // then enlarges it.
-  main.width = width;
-  main.height = height;
-  main.kind = 1;
-  main.style = 0x02CB0000;
-  // Sized once the menu bar (if any) has been measured.
-  HWND hwnd = CreateWindowEx(0, "TARVI_Main", "main", (DWORD)main.style, 40, 30, width, height, 0, 0, 0,
-                             nullptr);
+  WindowRecord& main = FillRecord(MainWindowRecord, 1, width, height, MainWindowStyle);
+  // Created at the client size; SizeMainWindow enlarges it once there is a window to measure.
+  HWND hwnd = CreateWindowEx(0, MainClassName, "main", MainWindowStyle, MainWindowX, MainWindowY,
+                             width, height, 0, 0, 0, nullptr);
   AttachMainWindow(hwnd);
   SetWindowLong(hwnd, 0, MainWindowRecord);
-  ReadFrameMetrics();
-  MeasureMenuHeight();
-  main.outerWidth = main.zoomOuterWidth = width + 2 * GetFrameX(&main);
-  main.outerHeight = main.zoomOuterHeight = height + GetFrameTop(&main) + GetFrameY(&main);
-  main.zoomClientWidth = width;
-  main.zoomClientHeight = height;
-  MoveWindow(hwnd, 40, 30, main.outerWidth, main.outerHeight, 1);
+  SizeMainWindow(hwnd, main);
   ShowWindow(hwnd, SW_SHOW);
   SetDisplayScale(100, 100);
   BuildIdentityPalette();
@@ -87,11 +108,7 @@
                int zKey) {
   // A record already in use is replaced, so a test may make the same n twice.
   if (RecordInUse(n)) DestroyWindowRecord(n);
-  WindowRecord& rec = WindowTable[n];
-  rec.kind = kind;
-  rec.width = w;
-  rec.height = h;
-  rec.style = (int32_t)(style | WS_POPUP);
+  WindowRecord& rec = FillRecord(n, kind, w, h, style | WS_POPUP);
   rec.exStyle = (int32_t)exStyle;
   HWND main = RecordWindow(MainWindowRecord);
   // PlaceWindow is given just the record number, key and position, so kind, size and styles must
